When GetAuthenticatedCredentials throws, it does not always leave the factory ready for another client. A library error deletes the unfinished context, but a failed allocation while the answer is copied or the result object is built leaves the context in the factory. The next client's first token then goes into that old context, so a valid handshake fails. After an exception, out_token can also still hold bytes from the broken handshake. Any exception from this call should end the handshake: the next call starts a new one, and out_token is empty. Successful steps should behave as they do today.

GetAuthenticatedCredentials keeps the handshake in m_acceptorContext between calls, so each way out of the function has to leave that member in the right state. Today only one failing exit does so: the KD_GSS_ERROR branch calls DeleteAcceptorContext before it throws. The later steps can throw as well. out_token.Reallocate allocates an array, and the KadroAuthenticatedCredentials object is allocated with new. An exception from either one skips DeleteAcceptorContext, and the handle stays in the factory.

The comment at the end of the function says that the handle is cleared only after construction, so that the factory still owns it if the allocation throws. That prevents a leak, but it does not make the factory usable. A handle that is not null means "continue this handshake", so the next call passes a new client's first token to a context that is already finished. The library probably rejects that token, and the error branch then deletes the context. The factory therefore recovers, but only after a client that did nothing wrong has been refused.

Two example inputs show the difference. Suppose the library returns KD_GSS_S_CONTINUE_NEEDED with a 100-byte answer and Reallocate throws std::bad_alloc. At present m_acceptorContext stays set, and the next token continues the broken handshake. With the new lines the context is deleted and the next call starts from null. Now suppose that the major status is 0, the last answer has 40 bytes, and building the credentials throws. At present the finished context stays in the member and out_token holds those 40 bytes, although the caller has received an exception. With the new lines the context is deleted and out_token has length 0.

The library-error case has the same problem with out_token. If a caller passes the same AutoArrayPtr for every step and the second step fails with major status 0x00010000, the throw happens before out_token is written, so the answer from the first step is still in it. The interface says that out_token is cleared when there is no answer for the client, and an exception should not be an exception to that rule. Emptying out_token together with the context gives every failing exit the same result.

I considered adding a DeleteAcceptorContext call at each place that can throw, or a try block around the whole body. The first needs a separate handler for each allocation and is easy to forget when another step is added. The second indents the whole function for one cleanup. A small object with a destructor fits better, and the neighbouring code already releases the library's buffer in that way. I make it a local class of the member function, because such a class may call the private DeleteAcceptorContext, so the header needs no change and the deletion code is not duplicated.

The object is created right after the entrance macro, so it also covers an exception from acquiring the acceptor credential. In that case there is normally no context yet, and I rely on DeleteAcceptorContext doing nothing for a null handle. Both normal returns must call Keep. The continue branch needs it because the context has to survive until the next call. The final return needs it because out_token may carry a last token, even though m_acceptorContext is already null by then. Nothing after Keep allocates, so a kept handshake cannot be followed by an exception.

In the error branch, the explicit deletion goes away and the destructor does the work. As a result, GetErrorMessage runs while the context still exists, and no other library call on the context comes between the failure and reading its text. The message is probably the same in most cases, and the exception type stays KD_ERR_IS_AUTH_FAILED.

A test should use a fake library to pin down the failing exits. After a library error on the second step, out_token should be empty, the context should be deleted once, and the next call should pass a null context. The same checks apply when an allocation fails during the copy or during construction. Two more checks guard the normal paths: a continue step must keep its context and its answer, and a completed handshake must return its last token and leave the deletion to the returned object.

@@ -3,7 +3,8 @@
  * on request, while authenticated ones result from feeding a client's tokens to
  * GetAuthenticatedCredentials until the handshake completes. The unfinished context stays in a
  * member between those calls, so one factory carries one handshake at a time. On completion the
- * context passes to the returned object, and on failure it is deleted.
+ * context passes to the returned object. When a call throws, for whatever reason, the context is
+ * deleted and the next call starts a new handshake.
  */
 #include "Support/KadroCredentialFactory.h"
 
@@ -59,12 +60,45 @@
 
         // Handles one token of the handshake. A null result means that out_token must go to the
         // client and its answer be passed to another call; a non-null result means that the client
-        // is authenticated. Even then out_token may hold a last token to send.
+        // is authenticated. Even then out_token may hold a last token to send. An exception ends
+        // the handshake: out_token is then empty, and the next call starts a new one.
         AutoPtr<ICredentials>
         KadroCredentialFactory::GetAuthenticatedCredentials(AutoArrayPtr<unsigned char> in_token,
                                                             AutoArrayPtr<unsigned char>& out_token)
         {
             KD_SECURITY_ENTRANCE(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials");
+
+            // Ends the handshake when an exception leaves this function, so that neither a context
+            // nor a token of it is left behind. Every normal return must call Keep first. A local
+            // class, because it needs the factory's private DeleteAcceptorContext.
+            class HandshakeRollback
+            {
+            public:
+                HandshakeRollback(KadroCredentialFactory& in_factory, AutoArrayPtr<unsigned char>& io_token) :
+                    m_factory(in_factory), m_token(io_token), m_isKept(false)
+                {
+                }
+
+                ~HandshakeRollback()
+                {
+                    if (!m_isKept)
+                    {
+                        m_factory.DeleteAcceptorContext();
+                        delete[] m_token.Detach();
+                    }
+                }
+
+                HandshakeRollback(HandshakeRollback const&) = delete;
+                HandshakeRollback& operator=(HandshakeRollback const&) = delete;
+
+                void Keep() { m_isKept = true; }
+
+            private:
+                KadroCredentialFactory& m_factory;
+                AutoArrayPtr<unsigned char>& m_token;
+                bool m_isKept;
+            };
+            HandshakeRollback rollback(*this, out_token);
 
             // Created on first use and kept, so later handshakes reuse the acceptor credential
             // already acquired.
@@ -95,8 +129,8 @@
 
             if (KD_GSS_ERROR(major))
             {
-                // A failed client must not leave a half-built context for the next one.
-                DeleteAcceptorContext();
+                // The text is read while the context still exists. The throw then lets the
+                // rollback delete it, so no half-built context is left for the next client.
                 kadro_wstring status = m_wrapper->GetErrorMessage(major, minor);
                 KD_SECURITY_FAIL(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
                                  "Failed to initialize security context: %s", status, status, KD_ERR_IS_AUTH_FAILED);
@@ -109,7 +143,8 @@
                 SecurityLog::DebugSize(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
                                        "Output token size: %llu", size);
                 // The bytes are copied because the library's buffer is released when this function
-                // ends, while out_token lives on with the caller.
+                // ends, while out_token lives on with the caller. The allocation can throw, and the
+                // client then never gets its answer, so the rollback ends the handshake.
                 out_token.Reallocate(outputToken.length);
                 std::memcpy(out_token.Get(), outputToken.value, outputToken.length);
             }
@@ -123,6 +158,7 @@
             // The context stays in the member, and the next call continues from it.
             if (0 != (major & KD_GSS_S_CONTINUE_NEEDED))
             {
+                rollback.Keep();
                 return AutoPtr<ICredentials>();
             }
 
@@ -132,8 +168,10 @@
             AutoPtr<ICredentials> credentials(new KadroAuthenticatedCredentials(m_log, m_wrapper, m_acceptorContext));
             // The new object now owns the context. Keeping the handle here would delete it twice
             // and feed the next client's token into a finished context. It is cleared only after
-            // construction, so the factory still owns it if the allocation throws.
+            // construction, so the rollback can still delete it if the allocation throws.
             m_acceptorContext = nullptr;
+            // Also needed without a context, since out_token may hold the last token.
+            rollback.Keep();
             return credentials;
         }
     }
